When a Pascal string literal is longer than its one-byte length can count, the emitter writes a wrong length without any notice, and the compiled program gets a shortened text. Report such literals on stderr with source line, address and size. The emitted code must stay as it is.

`pushStringLiteral` places the text inside the code, with a length byte in front and a JMP around it. The size is kept in `n` as a `uint16_t`, and the JMP target `p + 11 + n` uses that value, but the length byte is `static_cast<uint8_t>(n)`. From 256 characters on, the two disagree: the jump still clears the whole text, while the length byte holds only the size modulo 256. The code therefore runs on normally, and the only symptom is a short string on the board, which is hard to trace back to the compiler. Whether the parser already refuses such literals still has to be checked, but the emitter should not narrow the size silently in either case.

I report the case and leave the bytes alone. An `assert` would end the compilation in a debug build and say nothing in a release build. Clamping the length to 255 would change the code that is written today, which is a separate decision. A line on stderr works in both builds and changes neither `g.loc` nor the image.

The message needs a source position to be useful, and `CodeGen` already carries one. If `g.markLine` is nonzero, the marked line has no code yet, so it is the line that the literal belongs to. Otherwise I take the last entry of `g.debug.lines`. That entry is a close hint and not a guarantee, because `addLine` keeps only a line's first record, so a line that is marked again adds no new entry. With no mark and no records, the message shows line 0, which `CodeGen` already uses for "none". I call the report right after `hereSettled`, so `g.loc` equals `p`, the address where the sequence starts.

Take a literal of 300 characters with `p` = 0x1000. At present the length byte is 44, the JMP goes to 0x1137, and nothing is reported. With the new check the same bytes are written, and stderr names address 1000, 300 characters and length byte 44. For "ABC" the length byte is 3, the JMP goes to 0x100E, and there is no message. A test should pin down the boundary: 255 characters stay silent, 256 are reported with length byte 0, and the image bytes are the same as before in both cases.

@@ -8,6 +8,8 @@
  */
 #include "translators/pascal/emitter.h"
 
+#include <cstdio>
+
 #include "translators/common/emit_primitives.h"
 #include "translators/pascal/put_op.h"
 
@@ -255,11 +257,28 @@
   pushWordConstant(g, static_cast<uint16_t>(r[0] << 8 | r[1]));
 }
 
+namespace {
+// Names the marked line or, if its code has begun already, the last line recorded.
+void reportLongLiteral(const CodeGen& g, std::size_t size) {
+  int file = g.markFile, line = g.markLine;
+  if (line == 0 && !g.debug.lines.empty()) {
+    file = g.debug.lines.back().file;
+    line = g.debug.lines.back().line;
+  }
+  std::fprintf(stderr,
+               "pascal emitter: file %d, line %d, address %04X: "
+               "string literal of %zu characters gets length byte %u\n",
+               file, line, static_cast<unsigned>(g.loc), size, static_cast<unsigned>(size & 0xFF));
+}
+}  // namespace
+
 // The text sits inside the code, and the JMP leads round it. The 10 bytes are LDX, PSHX, the
 // runtime call and the JMP: with p = 0x1000 and "ABC", the length byte is at 0x100A and code
 // resumes at 0x100E.
 void pushStringLiteral(CodeGen& g, std::string_view text) {
   uint16_t p = hereSettled(g);
+  // The length byte counts to 255 only; a longer text is written whole but read short.
+  if (text.size() > 255) reportLongLiteral(g, text.size());
   uint16_t n = static_cast<uint16_t>(text.size());
   pushWordConstant(g, static_cast<uint16_t>(p + 10));
   callRuntime(g, Rt::LoadString);
